The four grouped reports total amounts, but they cannot say how many assets those amounts cover. A template author who wants "12 assets, 3 of them fully depreciated" in a group footing or in the grand total has no figure to print.

All four reports should offer the number of assets, as DCOUNT, ICOUNT and SCOUNT. VELTLPT1 and OPISJLPT1 should also count the fully depreciated assets still carried at a book value, as DWORN, IWORN and SWORN. OBORBLPT1 and OBORALPT1 should count the assets with turnover in the month, as DMOVED, IMOVED and SMOVED. The counts must agree with the rounded amounts on the printed lines, and the existing figures must stay as they are.

Each report passes RunGroupedReport a list of stems, and its callback returns one value per stem for the current asset. The frame turns a stem X into the asset value DX, the group total IX and the grand total SX. Today the stems in all four lists are amounts: ASUMMA, DEBET and KREDIT, followed by SALDO or by the pair SALDOB and SALDOE. None of them says how many assets went into a total, so a footing can print sums but not a number of items.

A template cannot easily make up for this by itself. It can test the D values on an asset's own line, but a footing needs a value accumulated over the group, and accumulation is what the stem list provides. A count is simply a sum of ones. If the callback returns 1 or 0 for a stem, the frame's existing summing gives the group count and the grand count without any change to the frame.

The alternative would be to set the counts through SetVar, as DRECSUM and DEXPSUM are set. Those are asset-level variables that the frame does not total, so I would have to keep running counters in the callback and reset them at each group change. The callback is not told about group changes, so that would duplicate work the frame already does. Extra stems are the right place.

COUNT belongs in all four reports and is always 1. The second count depends on what the report shows. VELTLPT1 and OPISJLPT1 print a book value and a residual value, so the useful question there is how many assets are fully depreciated. The turnover statements print an increase and a decrease of one account, so there the question is how many assets had any turnover at all. I do not offer WORN in the turnover statements, because TurnoverFigures works on one account at a time and never has book value and depreciation together.

An asset counts as WORN when its DEBET figure is above zero and its SALDO figure is zero or less. The first condition keeps out a card with no book value, which has nothing to depreciate. The second uses "zero or less" rather than "equal to zero", because depreciation beyond the book value gives a negative residual value and such an asset is certainly fully depreciated. Both tests take the rounded figures. If FORMAT holds whole units, an asset with 10.4 and 10.1 prints 10, 10 and 0, and a reader counting the zeros by hand has to arrive at the same number as IWORN. Rounding also removes tiny floating-point remainders that would make an exact test on raw sums unreliable.

MOVED is 1 when either the rounded increase or the rounded decrease is not zero. The two sides have to be tested separately. With an opening balance of 1000, an increase of 50 and a decrease of 50, the closing balance is again 1000, so comparing the opening with the closing balance would miss the asset although its line shows 50 in both columns. A turnover that rounds to zero on both sides does not count, since its DDEBET and DKREDIT both print as zero.

Take the register with DEBET 1000, KREDIT 980 and SALDO 20, nothing received and 20 charged. The present return gives ASUMMA 20, DEBET 1000, KREDIT 1000 and SALDO 0. The new return gives the same four values, then COUNT 1 and WORN 1. A second asset with DEBET 1000, KREDIT 300 and SALDO 700, 50 received and 20 charged gives 1050, 320 and 730 as before, then COUNT 1 and WORN 0. If these two make up a group, its footing can print ICOUNT as 2 and IWORN as 1.

To test the rounded figures I need them in named variables instead of directly inside the returned list. I want to keep the order in which Round is called. AmountRounder stores each amount into I->FORMAT and reads it back, so the last call decides which amount remains in that field. In RegisterFigures the order stays DEBET, KREDIT, SALDO, in TurnoverFigures it stays increase, decrease, closing balance, and in InventoryFigures the difference is still rounded last. The counts do not go through Round in the callback, so they add no further writes to that field.

The order of the returned values has to match the list of stems, and a mismatch would silently put an amount under a count's name. I therefore append the counts after the existing stems in both places, which leaves the position of each amount alone, and I extend the comment above each return to name the whole order. In the report descriptions the counts go on a line of their own, so the two kinds of figure are easy to tell apart.

The names are safe to use with the frame. The longest, DCOUNT and DMOVED with their group and grand forms, have six letters, well within the ten significant letters of a variable name. The variables are privates of the report run, so they vanish when it ends. Templates that do not mention them should print what they print today, since the existing stems and extra variables keep their names and values.

One consequence is worth knowing when a template is written. The frame rounds the group and grand totals as amounts, so ICOUNT probably carries the decimals of FORMAT and may show as 2.00 unless the template formats it. The value is still exact. DCOUNT itself comes from Value::Int and has no decimals. Treating counts differently would be a matter for the frame, and I do not think it justifies a second kind of total.

A test should run VELTLPT1 on a group holding one fully depreciated asset and one that is not, and check ICOUNT, IWORN, SCOUNT and SWORN. It should include an asset whose depreciation exceeds its book value and one whose book value is zero. For OPISJLPT1, the pair 10.4 and 10.1 in whole units pins down the use of rounded figures. For OBORBLPT1, an asset with equal increase and decrease must count in IMOVED, and one without turnover must count in ICOUNT only.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A counting figure: 1 or 0 for an asset, summed by the frame like an amount. With the stem COUNT,
+// ICOUNT is then the number of assets in the group and SCOUNT the number in the whole report.
+Value CountIf(bool counted) { return Value::Int(counted ? 1 : 0); }
+
+// WORN: the asset is fully depreciated but still carried at a book value. The arguments are the
+// rounded figures of the line, so the count agrees with what is printed: in whole units 10.4 and
+// 10.1 leave a residual value of 0, and the asset counts. Depreciation beyond the book value
+// counts too; an asset without a book value does not.
+Value WornCount(const Value& debet, const Value& saldo) {
+  return CountIf(debet.num() > 0 && saldo.num() <= 0);
+}
+
+// MOVED: the account had a turnover in the month, again by the rounded figures. Each side is tested
+// by itself, because an equal increase and decrease leave the balance as it was.
+Value MovedCount(const Value& rec, const Value& exp) {
+  return CountIf(rec.num() != 0 || exp.num() != 0);
+}
+
 // The month's turnovers are added to the opening fields. Before rounding, DEBET 1000, KREDIT 300
 // and SALDO 700 with rec 50 and exp 20 give 1050, 320 and 730.
 std::vector<Value> RegisterFigures(ReportAsset& a, int f_saldo) {
@@ -22,9 +40,12 @@
   const double exp = a.totals.Credited(a.number(), a.kredit_account);
   SetVar(a.ctx, "DRECSUM", a.Amount(rec));
   SetVar(a.ctx, "DEXPSUM", a.Amount(exp));
-  // ASUMMA, DEBET, KREDIT, SALDO
-  return {a.Amount(exp), a.Round(a.Num(a.f_debet) + rec), a.Round(a.Num(a.f_kredit) + exp),
-          a.Round(a.Num(f_saldo) + rec - exp)};
+  const Value ddebet = a.Round(a.Num(a.f_debet) + rec);
+  const Value dkredit = a.Round(a.Num(a.f_kredit) + exp);
+  const Value dsaldo = a.Round(a.Num(f_saldo) + rec - exp);
+  // ASUMMA, DEBET, KREDIT, SALDO, COUNT, WORN
+  return {a.Amount(exp), ddebet,        dkredit,
+          dsaldo,        CountIf(true), WornCount(ddebet, dsaldo)};
 }
 
 // Book value (on_debit: the account is I->DEBET) or depreciation.
@@ -39,8 +60,12 @@
   const double exp = book_value ? credited : debited;
   SetVar(a.ctx, "DRECSUM", a.Amount(rec));
   SetVar(a.ctx, "DEXPSUM", a.Amount(exp));
-  // ASUMMA, DEBET, KREDIT, SALDOB, SALDOE
-  return {a.Amount(exp), a.Round(rec), a.Round(exp), opening, a.Round(opening.num() + rec - exp)};
+  const Value drec = a.Round(rec);
+  const Value dexp = a.Round(exp);
+  const Value closing = a.Round(opening.num() + rec - exp);
+  // ASUMMA, DEBET, KREDIT, SALDOB, SALDOE, COUNT, MOVED
+  return {a.Amount(exp), drec,          dexp, opening, closing,
+          CountIf(true), MovedCount(drec, dexp)};
 }
 
 std::vector<Value> InventoryFigures(ReportAsset& a) {
@@ -51,8 +76,10 @@
   // The name SALDO alone is the asset field; templates reach this as M->SALDO.
   SetVar(a.ctx, "SALDO", a.Round(debet - kredit));
   Value dkredit = a.Round(kredit);
-  // ASUMMA, DEBET, KREDIT, SALDO
-  return {a.Amount(0), ddebet, dkredit, a.Round(ddebet.num() - dkredit.num())};
+  const Value dsaldo = a.Round(ddebet.num() - dkredit.num());
+  // ASUMMA, DEBET, KREDIT, SALDO, COUNT, WORN
+  return {a.Amount(0), ddebet,        dkredit,
+          dsaldo,      CountIf(true), WornCount(ddebet, dsaldo)};
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
   const int f_saldo = FieldOrThrow(ctx.area(), "SALDO");
   RunGroupedReport(ctx, {"VELTLPT1",
                          "velt.prn",
-                         {"ASUMMA", "DEBET", "KREDIT", "SALDO"},
+                         {"ASUMMA", "DEBET", "KREDIT", "SALDO",  // amounts
+                          "COUNT", "WORN"},                      // counts
                          {"DRECSUM", "DEXPSUM"},
                          [f_saldo](ReportAsset& a) { return RegisterFigures(a, f_saldo); }});
 }
@@ -71,7 +99,8 @@
 void OBORBLPT1(Context& ctx) {
   RunGroupedReport(ctx, {"OBORBLPT1",
                          "oborotb.prn",
-                         {"ASUMMA", "DEBET", "KREDIT", "SALDOB", "SALDOE"},
+                         {"ASUMMA", "DEBET", "KREDIT", "SALDOB", "SALDOE",  // amounts
+                          "COUNT", "MOVED"},                                // counts
                          {"DRECSUM", "DEXPSUM"},
                          [](ReportAsset& a) { return TurnoverFigures(a, true); }});
 }
@@ -79,7 +108,8 @@
 void OBORALPT1(Context& ctx) {
   RunGroupedReport(ctx, {"OBORALPT1",
                          "oborota.prn",
-                         {"ASUMMA", "DEBET", "KREDIT", "SALDOB", "SALDOE"},
+                         {"ASUMMA", "DEBET", "KREDIT", "SALDOB", "SALDOE",  // amounts
+                          "COUNT", "MOVED"},                                // counts
                          {"DRECSUM", "DEXPSUM"},
                          [](ReportAsset& a) { return TurnoverFigures(a, false); }});
 }
@@ -87,7 +117,8 @@
 void OPISJLPT1(Context& ctx) {
   RunGroupedReport(ctx, {"OPISJLPT1",
                          "opisj.prn",
-                         {"ASUMMA", "DEBET", "KREDIT", "SALDO"},
+                         {"ASUMMA", "DEBET", "KREDIT", "SALDO",  // amounts
+                          "COUNT", "WORN"},                      // counts
                          {"SALDO"},
                          [](ReportAsset& a) { return InventoryFigures(a); }});
 }
